The command line gives no way to name a connection entry whose name begins with '/' or '-'. HostParseOptions takes each such word for an option, so the entry name never reaches the positional row. Option values can avoid this with the ':' form, but a positional word cannot.

Please let a lone "--" end the options, so that the words after it are positional whatever they begin with. This changes how "--" itself is treated: it is no longer an unknown option, and option-like words after it no longer set options. Command lines without a "--" word must parse as they do today.

HostParseOptions decides what a word is from its first character alone. IsOptionWord returns true for '/' or '-', and the test at the head of the loop sends only the other words to the positional row. The connection entry is the table's positional value, so an entry called "-backup" in the INI file cannot be opened from the command line. The word goes to the option branch, where it is presumably looked up among the row names and not found.

String options do not have this problem. Text after ':' counts as the value even when it begins with '-', so "/username:-x" works. A positional word has no name to put a ':' behind, so it needs a different escape. The usual convention for this is a word "--" that ends the options. It also costs little here, because no option of the host is called "-", and today "--" can only be an unknown option.

I considered falling back to the positional row whenever an option word matches no row. That would turn every misspelt option into an entry name and hide the kHostOptBad bit that callers rely on. It would also fail for an entry called "/v", which does match a row. An explicit mark leaves the reporting of unknown options alone and works for any name. I want it to be exactly "--", so a longer word such as "--v" goes on being treated as an option word.

In the loop I keep one bool, options_ended. The first "--" sets it and the loop continues with the next word. From then on the test at the head of the loop takes the positional path without looking at the first character. Skipping the rest of the loop body for the mark is safe, because the mark stores nothing and adds no error bit. An earlier error bit can only still be set at that point if the mode has kHostParseGoOn, which means going on after an error bit. The positional path itself needs no change: when no row is left, a word after the mark gives kHostOptExtraWord like any other extra word.

Take the words "/v", "--", "-backup" with mode 0. Under the present lines "--" goes to the option branch, and the result should be kHostOptBad, 0x02, with entry_name left empty. With the new lines "/v" is handled as before, "--" sets options_ended, and "-backup" goes to the positional row, so entry_name holds "-backup" and the result is 0. For the words "--", "--" the second one is an ordinary positional word, and entry_name becomes "--".

One result changes without any error being involved. With kHostParseSkipUnknown, the words "--", "/v" today skip the first word and set verbose to 1. Afterwards verbose stays 0 and entry_name is "/v". That follows from what the mark means, so I accept it. A "--" after an option that lacks its value also needs a thought. The parser takes a separate word as a value only when IsOptionWord is false for it, so "/username --" does not store "--" as the user name, and the mark still ends the options. The form "/username:--" still gives the text "--" as the value.

HostWipePasswordWords walks the same words, so I checked whether it should stop at the mark as well. I leave its behaviour as it is. No row matches "--", so the walk passes over it, and a word behind it that looks like the password option is treated as it is today. Going further than the parser does no harm there, and a comment should say that the difference is intended.

Tests should pin down the "-backup" case, a second "--" as the entry name, and "--" followed by "/v" leaving verbose at 0. They should also cover "/username --" followed by an entry name, and two words after the mark giving kHostOptExtraWord. A case with "--v" should show that only the exact word counts as the mark. The usage text probably deserves a line about "--" later, but it is not part of this parser.

@@ -45,6 +45,12 @@
   return word[0] == '/' || word[0] == '-';
 }
 
+// Whether the word is exactly "--", which ends the options. A longer word such as "--v" does not
+// count; it is an option word like any other that begins with '-'.
+bool IsOptionsEnd(const char* word) {
+  return word[0] == '-' && word[1] == '-' && word[2] == '\0';
+}
+
 // Folds ASCII letters only, so matching does not depend on the locale.
 char Fold(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -190,6 +196,11 @@
 // Reads from words[0], so the program name must be left out, and no word may be null. Errors are
 // collected as bits in the result. With a count of 0 it returns before touching the table or the
 // options.
+//
+// The first "--" ends the options and is itself neither stored nor reported. Every word after it
+// is positional, whatever it begins with, which is the way to give a connection entry whose name
+// begins with '/' or '-'. A second "--" is such a word too. When no positional row is left, the
+// words after the mark are reported as extra words, as they are before it.
 uint16_t HostParseOptions(uint16_t count, char* const* words, HostOptionRow* table, uint16_t mode) {
   if (count == 0) return kHostOptNoWords;
   for (HostOptionRow* row = table; row->name != nullptr; ++row) {
@@ -200,10 +211,18 @@
   }
   HostOptionRow* positional = NextPositional(table);
   uint16_t result = 0;
+  bool options_ended = false;
   for (uint16_t i = 0; i < count; ++i) {
     const char* word = words[i];
+    if (!options_ended && IsOptionsEnd(word)) {
+      // The mark stores nothing and adds no error bit, so the checks at the end of the loop body
+      // have nothing to do for it.
+      options_ended = true;
+      continue;
+    }
     bool stored = false;
-    if (!IsOptionWord(word)) {
+    // Once the options have ended, the first character of a word no longer matters.
+    if (options_ended || !IsOptionWord(word)) {
       if (positional == nullptr) {
         result |= kHostOptExtraWord;
       } else {
@@ -240,7 +259,8 @@
           const char* value = nullptr;
           // After ':' any text counts as the value, even an empty one or one beginning with '-'. A
           // separate word is taken only if it does not look like an option, and ++i keeps it from
-          // being parsed again.
+          // being parsed again. "--" looks like an option, so behind an option that lacks its
+          // value it is not taken either and is left to end the options.
           if (*rest == ':') {
             value = rest + 1;
           } else if (i + 1 < count && !IsOptionWord(words[i + 1])) {
@@ -323,6 +343,9 @@
     if (row == nullptr) continue;
     // Another option's value never begins with '/' or '-', so every option word is looked at;
     // a stand-alone option takes the next word as its value when the parser would.
+    // The walk does not stop at "--", although the parser reads no options behind it: no row
+    // matches "--" itself, and a word behind it that looks like the password option is treated
+    // as one here.
     char* value = nullptr;
     // The matched name holds no ':', so the first one found is the separator even if the password
     // contains more.
